In the general settings window, each field is set up in two or three separate places in the constructor. The widget is created and bound in one run of statements, labelled in another, and the narrow fields get their width in yet another. To add or rename a setting, a maintainer has to keep these runs in step by hand, and a field missed in the second run has no caption or form row. Each field should be described once. The window must keep its labels, object names, column bindings, row order, tab order and widths.

The constructor builds each group of settings in phases. For the test-letter group it first calls bound four times to create dbeHostTest, dbePortTest, dbeSubjTest and dbmBodyTest, then caps the port's width, and then calls testForm->addRow four times to pair the same four widgets with their captions. The information group, the fields on tsOther and the phone group follow the same pattern. No field has everything about it together in one place.

The cost shows when a setting is added or renamed. A field created in the first phase but missed in the addRow phase compiles without complaint and still has the group box or the page as its parent. It then exists as a bound child widget that no layout positions and no label describes. Swapping two captions is just as easy, because the caption and the column name sit in different runs of statements.

The short fields are spread even further. The two ports each call setMaximumWidth(80) on their own, and the three phone fields get the same value from a loop over an initializer list. One decision, that short values get a narrow edit, is therefore written three times, and two comments explain it separately.

The helper bound already holds most of what the fields share: it creates the widget, names it, attaches dm->dsMain when dm exists and sets the column. What it lacks is the form row. I let that helper finish the job and rename it addField, because bound no longer describes a function that also adds a row. It takes the form, the label, the object name and the column, and it returns the typed pointer so that the public members are still assigned as before.

The parent widget no longer has to be passed. A QFormLayout installed on gbTest, gbInfo or gbPhone returns that group box from parentWidget(), and this is the same widget the present calls pass by hand. Taking it from the form also rules out a mismatch in which a field is created under one box and laid out in another.

otherForm is the one case that needs care. It is created without a parent, and today addLayout hands it to otherLayout only after all five rows are in. At that point parentWidget() would still return null, so the fields would be created parentless and adopted later. I move the addLayout call directly after the form's creation. From then on, parentWidget() goes through otherLayout to tsOther, which is the parent the present code passes. The comment above the form has to give this reason, since the order now matters.

Moving addLayout does not move anything on the page. The form still enters otherLayout before gbPhone is created, so it keeps its place above the phone group. QFormLayout appends rows in call order, and I keep the calls in the order of the present addRow calls, so the rows stay where they are.

For the narrow edits I add a small addShortField, which calls addField and then sets the maximum width to 80. I considered a width parameter on addField with a default, but most calls would ignore it, and a bare number at the end of a call says little. A separate name states the intent and leaves the value 80 in one place. It returns fw::DBEdit directly, because every narrow field is an edit and none is a memo.

I also considered a table of labels, names, columns and member pointers walked by a loop. The fields are of two widget types, they go into four forms and they land in individually named public members, so such a table would need more machinery than it saves. Helpers for the group boxes are possible too, but each box has its own title and nesting, and that is a different repetition from the one that lets a field and its caption drift apart.

Take dbePortTest as an example. At present it is created under gbTest with column PORTTEST, capped at 80 a few statements later, and given the caption "Порт" by a separate addRow. With the new code, one addShortField call on testForm does all of this: the parent is gbTest, the object name is dbePortTest, the column is PORTTEST, the maximum width is 80 and the row is the second one. The only difference is that the cap is set just after the row is added instead of just before. That has no effect on the result, because the constructor is still running and the form has not been laid out for display.

dbeCompany shows the nested form. Today it is created under tsOther with column COMPANY and gets the caption "Название компании" once all five fields exist. Afterwards, otherForm->parentWidget() is already tsOther when addField runs, so the parent, the column and the caption come out the same and the field is still the first row.

One internal order does change. The labels that addRow creates now become children between the edits instead of after all of them. Keyboard focus is not affected, because labels do not take focus and the edits are still created in the same sequence, so Tab visits them as before. Code that looks up a child by object name also gets the same widget. Only code that indexes into the raw list of mixed children would notice, and such code is unlikely; the header offers public members for direct access.

The behaviour without a data module must survive as well. The check on dm stays inside the helper, so a field created while dm is null still gets its column name and no data source, and now it also gets its row there. The public members keep their names and types, and neither helper leaves the anonymous namespace, so the header needs no change.

A test should build the window and check, for each member, its object name, its dataField(), its parent widget and the text of the label that its form returns from labelForField. It should also check that the two port fields and the three phone fields have a maximum width of 80 and that the host edit does not. For tsOther, it is worth pinning that the company field's parent is the page and that the form still sits above the phone group, since that is where the order of calls now carries meaning. All of these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// Creates a widget of type T under parent, names it and binds it to the given column of
-// dm->dsMain. With no data module the widget still gets its column name but no data source.
+// Creates a widget of type T, names it, binds it to the given column of dm->dsMain and adds it to
+// form as a new row with the given label. The widget is created under the widget that form lays
+// out, so a nested form has to be in its outer layout before it gets fields. With no data module
+// the widget still gets its column name but no data source.
 template <class T>
-T* bound(QWidget* parent, const char* name, const char* column)
+T* addField(QFormLayout* form, const char* label, const char* name, const char* column)
 {
-    auto* w = new T(parent);
+    auto* w = new T(form->parentWidget());
     w->setObjectName(name);
     if (dm) w->setDataSource(&dm->dsMain);
     w->setDataField(column);
+    form->addRow(label, w);
     return w;
+}
+
+// Adds an edit for a short value: a port, a phone code or a single character. It is capped at
+// 80 pixels, so that the form's wide column goes to the fields that need it.
+fw::DBEdit* addShortField(QFormLayout* form, const char* label, const char* name,
+                          const char* column)
+{
+    auto* e = addField<fw::DBEdit>(form, label, name, column);
+    e->setMaximumWidth(80);
+    return e;
 }
 
 } // namespace
@@ -59,27 +72,16 @@
     auto* gbTest = new QGroupBox("Тестовые письма", gbSmtp);
     gbTest->setObjectName("gbTest");
     auto* testForm = new QFormLayout(gbTest);
-    dbeHostTest = bound<fw::DBEdit>(gbTest, "dbeHostTest", "HOSTTEST");
-    dbePortTest = bound<fw::DBEdit>(gbTest, "dbePortTest", "PORTTEST");
-    dbeSubjTest = bound<fw::DBEdit>(gbTest, "dbeSubjTest", "SUBJTEST");
-    dbmBodyTest = bound<fw::DBMemo>(gbTest, "dbmBodyTest", "BODYTEST");
-    // Port fields are capped at 80 pixels so that the form's wide column goes to the host and body
-    // fields.
-    dbePortTest->setMaximumWidth(80);
-    testForm->addRow("Сервер (Host SMTP)", dbeHostTest);
-    testForm->addRow("Порт", dbePortTest);
-    testForm->addRow("Тема (Subject)", dbeSubjTest);
-    testForm->addRow("Тело письма", dbmBodyTest);
+    dbeHostTest = addField<fw::DBEdit>(testForm, "Сервер (Host SMTP)", "dbeHostTest", "HOSTTEST");
+    dbePortTest = addShortField(testForm, "Порт", "dbePortTest", "PORTTEST");
+    dbeSubjTest = addField<fw::DBEdit>(testForm, "Тема (Subject)", "dbeSubjTest", "SUBJTEST");
+    dbmBodyTest = addField<fw::DBMemo>(testForm, "Тело письма", "dbmBodyTest", "BODYTEST");
     auto* gbInfo = new QGroupBox("Информационные материалы", gbSmtp);
     gbInfo->setObjectName("gbInfo");
     auto* infoForm = new QFormLayout(gbInfo);
-    dbeHostInfo = bound<fw::DBEdit>(gbInfo, "dbeHostInfo", "HOSTINFO");
-    dbePortInfo = bound<fw::DBEdit>(gbInfo, "dbePortInfo", "PORTINFO");
-    dbmBodyInfo = bound<fw::DBMemo>(gbInfo, "dbmBodyInfo", "BODYINFO");
-    dbePortInfo->setMaximumWidth(80);
-    infoForm->addRow("Сервер (Host SMTP)", dbeHostInfo);
-    infoForm->addRow("Порт", dbePortInfo);
-    infoForm->addRow("Тело письма", dbmBodyInfo);
+    dbeHostInfo = addField<fw::DBEdit>(infoForm, "Сервер (Host SMTP)", "dbeHostInfo", "HOSTINFO");
+    dbePortInfo = addShortField(infoForm, "Порт", "dbePortInfo", "PORTINFO");
+    dbmBodyInfo = addField<fw::DBMemo>(infoForm, "Тело письма", "dbmBodyInfo", "BODYINFO");
     smtpLayout->addWidget(gbTest);
     smtpLayout->addWidget(gbInfo);
     mailLayout->addWidget(gbSmtp);
@@ -89,32 +91,25 @@
     auto* tsOther = new QWidget(pcMain);
     tsOther->setObjectName("tsOther");
     auto* otherLayout = new QVBoxLayout(tsOther);
-    // This form is created without a parent; addLayout below gives it to otherLayout, which then
-    // owns it.
+    // This form is created without a parent; addLayout gives it to otherLayout, which then owns
+    // it. That comes before the fields, because addField takes their parent, tsOther, from the
+    // form.
     auto* otherForm = new QFormLayout;
-    dbeCompany = bound<fw::DBEdit>(tsOther, "dbeCompany", "COMPANY");
-    dbeValuta1 = bound<fw::DBEdit>(tsOther, "dbeValuta1", "VALUTA1");
-    dbeValuta2 = bound<fw::DBEdit>(tsOther, "dbeValuta2", "VALUTA2");
-    dbePriznak1 = bound<fw::DBEdit>(tsOther, "dbePriznak1", "PRIZNAK1");
-    dbePriznak2 = bound<fw::DBEdit>(tsOther, "dbePriznak2", "PRIZNAK2");
-    otherForm->addRow("Название компании", dbeCompany);
-    otherForm->addRow("Основная валюта", dbeValuta1);
-    otherForm->addRow("Дополн. валюта", dbeValuta2);
-    otherForm->addRow("Признак товара 1", dbePriznak1);
-    otherForm->addRow("Признак товара 2", dbePriznak2);
     otherLayout->addLayout(otherForm);
+    dbeCompany = addField<fw::DBEdit>(otherForm, "Название компании", "dbeCompany", "COMPANY");
+    dbeValuta1 = addField<fw::DBEdit>(otherForm, "Основная валюта", "dbeValuta1", "VALUTA1");
+    dbeValuta2 = addField<fw::DBEdit>(otherForm, "Дополн. валюта", "dbeValuta2", "VALUTA2");
+    dbePriznak1 = addField<fw::DBEdit>(otherForm, "Признак товара 1", "dbePriznak1", "PRIZNAK1");
+    dbePriznak2 = addField<fw::DBEdit>(otherForm, "Признак товара 2", "dbePriznak2", "PRIZNAK2");
     auto* gbPhone = new QGroupBox("Набор телефонного номера", tsOther);
     gbPhone->setObjectName("gbPhone");
     auto* phoneForm = new QFormLayout(gbPhone);
-    dbeCountryCode = bound<fw::DBEdit>(gbPhone, "dbeCountryCode", "COUNTRYCODE");
-    dbeCityCode = bound<fw::DBEdit>(gbPhone, "dbeCityCode", "CITYCODE");
-    dbeEndPhoneChar = bound<fw::DBEdit>(gbPhone, "dbeEndPhoneChar", "ENDPHONECHAR");
-    // The three phone fields hold short codes or a single character, so they get the same narrow
-    // width as the ports.
-    for (fw::DBEdit* e : {dbeCountryCode, dbeCityCode, dbeEndPhoneChar}) e->setMaximumWidth(80);
-    phoneForm->addRow("Код страны по умолчанию", dbeCountryCode);
-    phoneForm->addRow("Код города по умолчанию", dbeCityCode);
-    phoneForm->addRow("Символ окончания телефонного номера", dbeEndPhoneChar);
+    dbeCountryCode = addShortField(phoneForm, "Код страны по умолчанию",
+                                   "dbeCountryCode", "COUNTRYCODE");
+    dbeCityCode = addShortField(phoneForm, "Код города по умолчанию",
+                                "dbeCityCode", "CITYCODE");
+    dbeEndPhoneChar = addShortField(phoneForm, "Символ окончания телефонного номера",
+                                    "dbeEndPhoneChar", "ENDPHONECHAR");
     otherLayout->addWidget(gbPhone);
     otherLayout->addStretch();
     pcMain->addTab(tsOther, "Разное");
